The chat request client lets its owner set time-outs and memory caps that go to every new request, but its tests run every request with the default values. If the client ignored those settings, or kept using the ones from an earlier request, the tests would still pass. We want coverage showing that a shortened wait for the response head ends a stalled request with a time-out error, and that a lowered stream cap ends a reply as a stream error. It should also show that restoring the defaults lets the next request on the same client complete.

The client header declares two public members, m_timeouts and m_limits, and its comment says they are handed to every new request and that tests shorten them. The tests for this client never do that. They check starting, cancelling and destroying, always with the values the client is constructed with. That leaves a stated part of the client's contract without a check.

The gap matters because a mistake there would be quiet. The defaults are large: headMs is 900000 milliseconds and streamBytes is 536870912 bytes. If Start stopped passing the members on, each request would probably run with those same defaults, because ChatRequestControl holds members of the same two types. A test that leaves the defaults alone cannot tell the two situations apart.

The existing cancel test already contains the reply I need for the time-out case. It takes Done("never") and sets headDelayMs to -1, which makes the stand-in hold back the head until the client goes or the stand-in stops. The test for destroying the client builds the same reply with the same lines. A third copy would be one too many, so I put this setup into a small helper called Stalled and let all three tests use it. The two existing tests still enqueue the same reply at the same point.

For the time-out I set headMs to 200 and start a request against the stalled reply. With the default value this request would wait up to 900000 milliseconds, which is fifteen minutes, so a five-second WaitForFinal would give up first. With 200 handed over, the worker should report EVT_CHAT_ERROR with ChatErrorKind::Timeout, since that kind is documented for a reply's head that does not come in time. I check the kind and not the text, because the receiver is meant to choose its sentence by kind.

One failing request proves that the setting arrives, but not that it is read afresh for each request. The second half of the test therefore assigns a default ChatWorkerTimeouts and starts another request on the same client. An instant reply would prove little here, because it would also succeed under the old 200 millisecond limit. I give that reply a head delay of 600 milliseconds instead. If the client held on to the earlier value, the second request would time out; with the restored value it completes with the text "slow".

The cap test follows the same pattern with streamBytes. I set it to 16 and let the stand-in send Done("whole reply"). The delta object {"content":"whole reply"} is 25 characters long, and the "data: " prefix adds 6, so the first line is already at least 31 bytes before the rest of the chunk is counted. The reply therefore exceeds the cap whatever else ChatChunk puts around the delta. The expected result is EVT_CHAT_ERROR with ChatErrorKind::StreamDecode, the kind documented for a stream that breaks a size limit.

After that I restore ChatStreamLimits and send the same request again. The stand-in serves the same default reply, so the cap is the relevant difference between the two requests. The second must end with EVT_CHAT_COMPLETE and carry the whole text. This also rules out the possibility that the first failure came from a malformed reply.

I considered lowering several members at once, or adding a case for every field of both structs. The client's own job is to pass the settings on, while what each limit does to a stream belongs to the worker. One member from each struct is enough to show that the struct reaches the request. I also prefer streamBytes to lineBytes, because it counts all lines together and so does not depend on how the reply is split into lines.

Another option would be StartWorker from the recorder header, whose tune callback can shorten time-outs directly on the control. That route bypasses ChatRequestClient altogether, so it could not show whether the client hands its own members over. The new tests have to set client.m_timeouts and client.m_limits and go through Start.

Some details keep the tests reliable. The owner has to call MarkIdle after a final event before the next Start can succeed, so each test does this between its two requests. It also clears recorder.m_events, because Final returns the first complete or error event and would otherwise return the earlier failure again. The stalled reply has no end of its own, so a slow machine cannot turn the expected time-out into a success. The second request waits under the long default, so a slow machine does not threaten it either, as long as it finishes within the five seconds of WaitForFinal.

The new code names ChatWorkerTimeouts and ChatStreamLimits directly, so I include the header that declares them, although the client's header already brings it in. Nothing outside the tests has to change. What the tests should pin down is the error kind of the restricted request and the completed text of the one that follows. I leave the error wording and the elapsed time unchecked, since neither is part of what the client promises about these settings.

@@ -5,6 +5,7 @@
 #include "app/events.h"
 #include "tests/support/openai_standin.h"
 #include "tests/transport/chat_event_recorder.h"
+#include "transport/chat_request_control.h"
 
 using namespace cvtest;
 
@@ -16,6 +17,13 @@
 
 StandinReply Done(const std::string& text) {
     return SseReply({Content(text), ChatChunk("{}", "stop"), "[DONE]"});
+}
+
+// A reply whose head never comes while the client waits.
+StandinReply Stalled() {
+    StandinReply reply = Done("never");
+    reply.headDelayMs = -1;
+    return reply;
 }
 
 }  // namespace
@@ -57,9 +65,7 @@
 TEST(ChatRequestClient, OneRequestAtATimeAndCancelThenStart) {
     OpenAiStandin standin;
     ASSERT_TRUE(standin.Start());
-    StandinReply stalled = Done("never");
-    stalled.headDelayMs = -1;
-    standin.Enqueue(stalled);
+    standin.Enqueue(Stalled());
     standin.SetDefaultReply(Done("second"));
     ChatEventRecorder recorder;
     ChatRequestClient client(&recorder, recorder.m_alive);
@@ -84,12 +90,37 @@
     EXPECT_TRUE(standin.WaitForClientsGone(1, 2000));  // the cancelled one hung up
 }
 
+TEST(ChatRequestClient, TimeoutsAreHandedToEachNewRequest) {
+    OpenAiStandin standin;
+    ASSERT_TRUE(standin.Start());
+    StandinReply slow = Done("slow");
+    slow.headDelayMs = 600;
+    standin.Enqueue(Stalled());
+    standin.Enqueue(slow);
+    ChatEventRecorder recorder;
+    ChatRequestClient client(&recorder, recorder.m_alive);
+    const ChatTarget target = StandinTarget(standin.BaseUrl());
+
+    client.m_timeouts.headMs = 200;
+    ASSERT_TRUE(client.Start(target, SimpleBody(), 1));
+    ASSERT_TRUE(recorder.WaitForFinal(5000));
+    EXPECT_EQ(recorder.Final()->type, EVT_CHAT_ERROR);
+    EXPECT_EQ(recorder.Final()->error.kind, ChatErrorKind::Timeout);
+    client.MarkIdle();
+
+    // Defaults again: a head later than the first request's limit is in time.
+    client.m_timeouts = ChatWorkerTimeouts();
+    recorder.m_events.clear();
+    ASSERT_TRUE(client.Start(target, SimpleBody(), 2));
+    ASSERT_TRUE(recorder.WaitForFinal(5000));
+    EXPECT_EQ(recorder.Final()->type, EVT_CHAT_COMPLETE);
+    EXPECT_EQ(recorder.Final()->text, "slow");
+}
+
 TEST(ChatRequestClient, DestroyingTheClientCancels) {
     OpenAiStandin standin;
     ASSERT_TRUE(standin.Start());
-    StandinReply stalled = Done("never");
-    stalled.headDelayMs = -1;
-    standin.Enqueue(stalled);
+    standin.Enqueue(Stalled());
     ChatEventRecorder recorder;
     {
         ChatRequestClient client(&recorder, recorder.m_alive);
@@ -100,3 +131,26 @@
     recorder.Pump(100);
     EXPECT_TRUE(recorder.m_events.empty());
 }
+
+TEST(ChatRequestClient, LimitsAreHandedToEachNewRequest) {
+    OpenAiStandin standin;
+    ASSERT_TRUE(standin.Start());
+    standin.SetDefaultReply(Done("whole reply"));
+    ChatEventRecorder recorder;
+    ChatRequestClient client(&recorder, recorder.m_alive);
+    const ChatTarget target = StandinTarget(standin.BaseUrl());
+
+    client.m_limits.streamBytes = 16;  // less than the first event's line
+    ASSERT_TRUE(client.Start(target, SimpleBody(), 1));
+    ASSERT_TRUE(recorder.WaitForFinal(5000));
+    EXPECT_EQ(recorder.Final()->type, EVT_CHAT_ERROR);
+    EXPECT_EQ(recorder.Final()->error.kind, ChatErrorKind::StreamDecode);
+    client.MarkIdle();
+
+    client.m_limits = ChatStreamLimits();
+    recorder.m_events.clear();
+    ASSERT_TRUE(client.Start(target, SimpleBody(), 2));
+    ASSERT_TRUE(recorder.WaitForFinal(5000));
+    EXPECT_EQ(recorder.Final()->type, EVT_CHAT_COMPLETE);
+    EXPECT_EQ(recorder.Final()->text, "whole reply");
+}
